The personal account tests spell out the text they compare for a list row, code then sum, separately for the rows shown, the rows expected and the later month's debt row. Keep that form in one place, so the three cannot drift apart. What the tests check must stay the same.

The fixture compares the list on screen with accrual rows by turning each row into one string: the code, a space, the sum. `Shown` builds it from grid columns 1 and 3, and `Expected` builds it from elements 1 and 3 of what `PersonalAccountRowTexts` returns. The check that the list contains `debt` writes the same expression again. `Expected` and that check also call `PersonalAccountRowTexts` twice per row, once for each element. Anyone who wants to compare another column, or change the separator, has to find all three spellings and keep them in step.

I want a single definition of the string, in two overloads of `CodeAndSum`. The static one takes the two texts and joins them, which suits `Shown`, because `Shown` is static and has only grid cells to work with. The other takes an `AccrualRow`, fetches its texts once and passes elements 1 and 3 to the first. It cannot be static because it needs the fixture's `doc`. With only the row overload, `Shown` would keep its own copy of the separator, so the join would still be written twice. I could also have the `debt` check build a 66-row array with only that row filled and go through `Expected`, but that array would hide a simple question about a single row.

The strings do not change. For a grid row whose cells read 915 and 3300.00, `Shown` gives "915 3300.00" today and gives the same through the helper. For an accrual row whose texts hold those values at positions 1 and 3, `Expected` also gives "915 3300.00" before and after, with one call to `PersonalAccountRowTexts` instead of two. Empty rows are still skipped in `Expected`, since the `isEmpty` test stays there and the helper knows nothing of it. `value` stays as the accessor, so a missing element is treated as it is now.

No new test is needed, because the existing comparisons exercise both overloads. The comparison of `Shown` with `Expected` must still hold row by row and in order, and the `debt` row must still be found in the list. Sharing the join does not weaken these checks: the codes and sums still come from two separate sources, the grid and the accrual rows, and only the space between them is common.

@@ -109,12 +109,22 @@
         QTest::keyClick(QApplication::focusWidget(), key);
         Settle();
     }
+    // A row of the list as the tests compare it: its code and its sum.
+    static QString CodeAndSum(const QString& code, const QString& sum)
+    {
+        return code + QLatin1Char(' ') + sum;
+    }
+    QString CodeAndSum(const AccrualRow& r) const
+    {
+        const auto texts = PersonalAccountRowTexts(r, doc);
+        return CodeAndSum(texts.value(1), texts.value(3));
+    }
     // Code and sum cells of every row shown.
     static QStringList Shown(CCalcLicSchetDlg* dlg)
     {
         QStringList rows;
         for (int row = 1; row < dlg->Grid()->GetRowCount(); ++row)
-            rows << dlg->Grid()->GetItemText(row, 1) + QLatin1Char(' ') + dlg->Grid()->GetItemText(row, 3);
+            rows << CodeAndSum(dlg->Grid()->GetItemText(row, 1), dlg->Grid()->GetItemText(row, 3));
         return rows;
     }
     QStringList Expected(const std::array<AccrualRow, 66>& rows) const
@@ -122,8 +132,7 @@
         QStringList out;
         for (const AccrualRow& r : rows)
             if (!r.isEmpty())
-                out << PersonalAccountRowTexts(r, doc).value(1) + QLatin1Char(' ') +
-                           PersonalAccountRowTexts(r, doc).value(3);
+                out << CodeAndSum(r);
         return out;
     }
     // The fixture's computed rows of the slot: the screen lists them alone,
@@ -249,8 +258,7 @@
     Type(view->Strip()->Field(CTabelFilterDlg::IdTabN), QString::number(tabN(0)));
     const auto rows = ComputedRows(0);
     EXPECT_EQ(Shown(dlg), Expected(rows));
-    EXPECT_TRUE(Shown(dlg).contains(PersonalAccountRowTexts(debt, doc).value(1) + QLatin1Char(' ') +
-                                    PersonalAccountRowTexts(debt, doc).value(3)));
+    EXPECT_TRUE(Shown(dlg).contains(CodeAndSum(debt)));
     const MonthMoney month = MonthMoneyOf(rows.data(), 60);
     EXPECT_EQ(MonthMoneyOf(rows.data(), int(rows.size())).deducted - month.deducted, 330'000);
     EXPECT_EQ(ScreenText(dlg, QStringLiteral("Удержано")), FormatFixed(month.deducted / 100, 2));
